At start-up the editor examines the histories that crashed editors left behind, and it keeps the decoded picture of each history it will offer until the user has answered that offer. A few crashes with large pictures therefore cost hundreds of megabytes, although the user is asked about one offer at a time. Comparing two avatars also copies whole faces.

Please keep at most one offered picture decoded at a time, and compare avatars without those copies. Order, count and contents of readable offers stay as they are. An offer that can no longer be read when its turn comes should be reported and left on disk.

The cost sits in `OFFER`. Each entry in `offers` carries a `PELLO_AVATAR *avatar`, and `examine_history` pushes the entry with that avatar fully decoded. The pointer is cleared by `undo_recovery_take` or destroyed by `drop_first`, so an offer the user has not reached yet holds its whole picture in memory. The user is asked about the front of the vector only, and everything behind it is just waiting.

The sizes make this worth fixing. A picture may have up to `QVF_RECORD_MAX_PIXELS` pixels, which is 4096 × 4096, and at four bytes per pixel that is 64 MiB. Suppose three histories of that size are offered. Under the present lines all three avatars stay decoded after the search, about 192 MiB. They shrink to 128 MiB only when the first is answered, and to 64 MiB when the second is.

Comparison adds its own peak. `face_pixels` locks a face and copies every pixel into a `std::vector<uint32_t>`, and `undo_recovery_same_avatar` fills one such vector for each side before it compares them. For a 4096 × 4096 picture a face is 1024 × 4096 pixels, so each vector takes 16 MiB. Both are filled completely even if the very first pixel differs. This comparison decides whether a history is worth offering, so it probably runs for nearly every readable history at start-up.

The offer really needs only enough to find the picture again. `dir_fd` stays open and locked for as long as the offer exists, and `read_current_avatar` takes exactly that descriptor and the picture's number. If `OFFER` also remembers `record.number`, the avatar can be dropped and read back later. The lock should keep other editors away from the directory in the meantime, so the files should be the ones that were examined.

The simplest variant would be to decode inside `undo_recovery_take`. I reject it because that function is documented to return null only when there is no offer, and a failed read would break that promise at the worst moment, after the user has already chosen to recover. Instead I want the first offer always to be decoded by the time anyone can ask for it. Reading therefore happens when an offer becomes the first, and an offer that fails then is never presented.

During the search I would rather not read the winner twice, because one left-over history is surely the usual case. So `examine_history` still pushes the decoded avatar and then calls `release_older_avatars`, which finds the newest offer and destroys the avatars of all the others. It uses a strict `>` on `time`, so among equal times the earliest entry wins. `undo_recovery_find` should put the newest offer first with a stable sort, in which case the one decoded avatar belongs to the offer that ends up at the front.

With the three histories above, the new lines hold one avatar of 64 MiB between examinations instead of 192 MiB at the end. While a history is being examined there is briefly a second avatar, and probably the avatar loaded from its file for the comparison. That peak no longer grows with the number of histories.

After an answer, `undo_recovery_discard` and `undo_recovery_keep` call `decode_first`, which reads the new front if its avatar was released. If the read fails, it prints the same kind of line that `examine_history` prints, with "left in place", and drops the offer through `drop_first(false)`, which unlocks the history without removing it. Then it tries the next one. I move the message into `report_unreadable` so that both places use one wording, and the existing text does not change by a character.

There is one state I have to keep apart. After `undo_recovery_take` the front offer has a null avatar because the caller owns it, and the offer stays first until it is dropped. A second call returns null today. If null alone meant "released", a later search that put this offer behind a newer one would make `decode_first` read it again and hand out a second copy. A `taken` flag, set where the pointer is cleared, makes `decode_first` leave such an offer alone.

`undo_recovery_keep_all` must not go through `decode_first`. It empties the vector in a loop, so reading each next picture only to destroy it would waste time, probably while the program is closing. It keeps calling `drop_first(false)` directly, which works for offers without an avatar because `pello_destroy_avatar` accepts null.

For the comparison, I replace `face_pixels` with `same_pixels`, which locks both faces for reading and compares them row by row, stopping at the first row that differs. `same_row` first tries a `memcmp` of the whole row and goes pixel by pixel only if that fails. Two pixels count as equal when both alpha bytes are 0 or all four bytes match. Take the bytes 255, 0, 0, 0 against 0, 0, 0, 0: today both become 0 and compare equal, and with the new rule both alphas are 0, so they are still equal. With 255, 0, 0, 1 against 0, 0, 0, 0 the present code compares a non-zero value with 0, and the new code sees different bytes, so both say the faces differ.

Holding two locks at once introduces one trap: a bitmap cannot be locked twice. Comparing an avatar with itself works today because the locks follow one another. I therefore continue early when `fa == fb`, which also covers two missing faces. One missing face still gives false, and so does a failed lock. Allegro may still convert a face into a buffer of its own while it is locked, so I only claim that our two vectors go away.

Callers will notice little. The answer to an offer now includes reading the next picture, so discarding or keeping takes somewhat longer when more offers wait. The number of offers can also fall by more than one if a later history has become unreadable since the search. The command code asks `undo_recovery_offers() > 0`, so it should cope with that. The later read also creates its bitmap with whatever new-bitmap settings are current then; these are probably the same as at start-up, but that still has to be checked.

A test should leave three histories with different pictures, find them, and take and discard each in turn, checking that the avatars arrive newest first with the right pixels. A second one should damage the older picture after the search, discard the first offer, and expect no offers left and the older directory still present. A third should take an offer twice and expect null the second time. For the comparison, it is enough to pin an avatar against itself, transparent pixels of different colour, and a difference in the last pixel of the last row.

@@ -114,7 +114,11 @@
     double time;        // when its current avatar was written
     std::string file;   // the avatar file it belongs to; empty when untitled
     std::string stamp;  // the file's stamp as its editor last read or wrote it
+    int number;         // of its current avatar's picture, to read it again
+    // Decoded for the newest offer only, as a large picture takes much memory;
+    // null for the others until they come first, and once taken.
     PELLO_AVATAR *avatar;
+    bool taken;         // the avatar was handed to the caller
 };
 
 std::vector<OFFER> offers;
@@ -316,6 +320,30 @@
     return false;
 }
 
+// One line on standard error about a history that cannot be read; `outcome`
+// says what became of it.
+void report_unreadable(const std::string &temp, const char *name, const std::string &why, const char *outcome)
+{
+    fprintf(stderr, "pld-avatar-editor: unsaved work in %s%s cannot be recovered: %s; %s\n", temp.c_str(), name,
+            why.c_str(), outcome);
+}
+
+// Lets go of every decoded avatar but the newest offer's. Of offers equally
+// new the earliest in the list counts, as it does when they are sorted.
+void release_older_avatars(void)
+{
+    const OFFER *newest = nullptr;
+    for (const OFFER &offer : offers)
+        if (!newest || offer.time > newest->time)
+            newest = &offer;
+    for (OFFER &offer : offers) {
+        if (&offer == newest)
+            continue;
+        pello_destroy_avatar(offer.avatar);
+        offer.avatar = nullptr;
+    }
+}
+
 // Examines the history `name` inside the temporary-files directory `parent`
 // (whose path is `temp`).
 void examine_history(int parent, const std::string &temp, const char *name)
@@ -348,8 +376,7 @@
         avatar = read_current_avatar(dir_fd, record.number, &why);
     if (!avatar) {
         const bool old = time(nullptr) - opened.st_mtim.tv_sec > UNDO_RECOVERY_KEEP_DAYS * 24L * 3600L;
-        fprintf(stderr, "pld-avatar-editor: unsaved work in %s%s cannot be recovered: %s; %s\n", temp.c_str(), name,
-                why.c_str(), old ? "removed (older than 30 days)" : "left in place");
+        report_unreadable(temp, name, why, old ? "removed (older than 30 days)" : "left in place");
         if (old)
             remove_history(parent, name, dir_fd);
         else
@@ -357,13 +384,14 @@
         return;
     }
     OFFER offer{name, dir_fd, record_st.st_mtim.tv_sec + record_st.st_mtim.tv_nsec * 1e-9, record.file,
-                record.stamp, avatar};
+                record.stamp, record.number, avatar, false};
     if (nothing_to_recover(offer)) {
         pello_destroy_avatar(avatar);
         remove_history(parent, name, dir_fd);
         return;
     }
     offers.push_back(offer);
+    release_older_avatars();
 }
 
 void drop_first(bool remove)
@@ -387,24 +415,58 @@
     close(parent);
 }
 
-// The pixels of a face as RGBA bytes, fully transparent ones as 0.
-bool face_pixels(ALLEGRO_BITMAP *face, std::vector<uint32_t> *out)
-{
-    const int w = al_get_bitmap_width(face), h = al_get_bitmap_height(face);
-    ALLEGRO_LOCKED_REGION *region = al_lock_bitmap(face, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    if (!region)
-        return false;
-    out->resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; y++) {
-        const uint8_t *row = static_cast<const uint8_t *>(region->data) + static_cast<ptrdiff_t>(y) * region->pitch;
-        for (int x = 0; x < w; x++) {
-            uint32_t v;
-            memcpy(&v, row + x * 4, 4);
-            (*out)[static_cast<size_t>(y) * w + x] = row[x * 4 + 3] == 0 ? 0 : v;
-        }
-    }
-    al_unlock_bitmap(face);
+// Reads the first offer's avatar again when it was let go for a newer one's.
+// An offer that cannot be read any more is reported and dropped, its history
+// left in place, and the next one is tried.
+void decode_first(void)
+{
+    while (!offers.empty() && !offers.front().avatar && !offers.front().taken) {
+        OFFER &offer = offers.front();
+        std::string why;
+        offer.avatar = read_current_avatar(offer.dir_fd, offer.number, &why);
+        if (offer.avatar)
+            return;
+        report_unreadable(undo_temp_directory(), offer.name.c_str(), why, "left in place");
+        drop_first(false);
+    }
+}
+
+const uint8_t *locked_row(const ALLEGRO_LOCKED_REGION *region, int y)
+{
+    return static_cast<const uint8_t *>(region->data) + static_cast<ptrdiff_t>(y) * region->pitch;
+}
+
+// Compares `w` pixels of RGBA bytes, fully transparent ones being equal
+// whatever their colour.
+bool same_row(const uint8_t *a, const uint8_t *b, int w)
+{
+    if (memcmp(a, b, static_cast<size_t>(w) * 4) == 0)
+        return true;
+    for (int x = 0; x < w; x++, a += 4, b += 4)
+        if ((a[3] != 0 || b[3] != 0) && memcmp(a, b, 4) != 0)
+            return false;
     return true;
+}
+
+// Compares two different bitmaps of one size where they are locked, up to the
+// first row that differs; false also when one cannot be locked.
+bool same_pixels(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b)
+{
+    const int w = al_get_bitmap_width(a), h = al_get_bitmap_height(a);
+    ALLEGRO_LOCKED_REGION *region_a = al_lock_bitmap(a, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (!region_a)
+        return false;
+    ALLEGRO_LOCKED_REGION *region_b = al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (!region_b) {
+        al_unlock_bitmap(a);
+        return false;
+    }
+    bool same = true;
+    for (int y = 0; same && y < h; y++)
+        same = same_row(locked_row(region_a, y), locked_row(region_b, y), w);
+    al_unlock_bitmap(b);
+    al_unlock_bitmap(a);
+    return same;
 }
 
 }  // namespace
@@ -549,6 +611,7 @@
     OFFER &offer = offers.front();
     PELLO_AVATAR *avatar = offer.avatar;
     offer.avatar = nullptr;
+    offer.taken = true;
     bool changed = false;
     if (!offer.file.empty()) {
         struct stat st;
@@ -563,15 +626,18 @@
 void undo_recovery_discard(void)
 {
     drop_first(true);
+    decode_first();
 }
 
 void undo_recovery_keep(void)
 {
     drop_first(false);
+    decode_first();
 }
 
 void undo_recovery_keep_all(void)
 {
+    // No picture is read here: every offer goes.
     while (!offers.empty())
         drop_first(false);
 }
@@ -581,17 +647,12 @@
     if (!a || !b || strcmp(a->name, b->name) != 0 || strcmp(a->author, b->author) != 0 ||
         strcmp(a->comment, b->comment) != 0)
         return false;
-    std::vector<uint32_t> pa, pb;
     for (int i = 0; i < PELLO_AVATAR_FACES; i++) {
         ALLEGRO_BITMAP *fa = pello_avatar_face_bitmap(a, i), *fb = pello_avatar_face_bitmap(b, i);
-        if (!fa || !fb) {
-            if (fa != fb)
-                return false;
-            continue;
-        }
-        if (al_get_bitmap_width(fa) != al_get_bitmap_width(fb) ||
-            al_get_bitmap_height(fa) != al_get_bitmap_height(fb) || !face_pixels(fa, &pa) || !face_pixels(fb, &pb) ||
-            pa != pb)
+        if (fa == fb)
+            continue;  // both missing, or one bitmap, which cannot be locked twice
+        if (!fa || !fb || al_get_bitmap_width(fa) != al_get_bitmap_width(fb) ||
+            al_get_bitmap_height(fa) != al_get_bitmap_height(fb) || !same_pixels(fa, fb))
             return false;
     }
     return true;
